When the label lookup tests cannot stat a device node or create FakeHost's directories, the output does not explain it: the stat check omits node and reason, and the mkdir results are ignored. Report the path and system error, so that a broken environment is not mistaken for a lookup bug.

DeviceOf checks stat with EXPECT_EQ against 0, so a failure prints the expression and the value -1, but neither the value of node nor the reason. FakeHost is worse, because its constructor discards the results of both mkdir calls. If the drive directory or the by-label directory cannot be created, the test carries on and probably fails at a later step that has nothing to do with the cause.

I want one small helper, CallSucceeded, that takes the call's result and its path and returns a gtest AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would also work, but it repeats the same text three times and reads errno only after gtest has begun to build its failure message. The helper copies errno first. The return type has to be written as ::testing::AssertionResult, because inside kxp::volume_label a plain testing would find kxp::testing from the test utilities. The helper also needs cerrno and cstring.

The checks in the constructor have to be EXPECT_TRUE. A fatal ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. The test body therefore still runs after a failed mkdir, but the first failure in the output now names the real cause. DeviceOf likewise stays non-fatal: when stat fails, it still goes on to build its result from the zero-initialized st.

Take DeviceOf("/dev/null") in a sandbox without that node. At present the failure shows -1 against 0; with the helper it instead contains "/dev/null: No such file or directory". If mkdir of the floppy directory fails with EACCES, the constructor says nothing today, whereas it will report the path ending in /floppy followed by "Permission denied". When the calls return 0, the helper returns AssertionSuccess and prints nothing. I see no need for a separate test of the helper, since the tests that use DeviceOf and FakeHost already exercise its success path.

@@ -11,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/testutil/testutil.h"
@@ -32,10 +34,17 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Checks the result of a system call on `path`; a failure names the path and the errno text.
+::testing::AssertionResult CallSucceeded(int result, const std::string& path) {
+  const int error = errno;  // saved before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // st_rdev is the device the node stands for; st_dev would be the file system that holds the node.
 DeviceNumber DeviceOf(const char* node) {
   struct stat st {};
-  EXPECT_EQ(stat(node, &st), 0);
+  EXPECT_TRUE(CallSucceeded(stat(node, &st), node));
   return {major(st.st_rdev), minor(st.st_rdev)};
 }
 
@@ -128,8 +137,9 @@
   std::string drive = Real(root.path()) + "/floppy";
   LabelSources sources{root / "mountinfo", root / "by-label", false};
   FakeHost() {
-    mkdir(drive.c_str(), 0700);
-    mkdir(sources.by_label.c_str(), 0700);
+    // EXPECT and not ASSERT: a fatal assertion does not compile in a constructor.
+    EXPECT_TRUE(CallSucceeded(mkdir(drive.c_str(), 0700), drive));
+    EXPECT_TRUE(CallSucceeded(mkdir(sources.by_label.c_str(), 0700), sources.by_label));
   }
   // Writes a table of one line that mounts device `d` on the drive directory, with "/" as its root
   // so that MountedDevice accepts it. Until the first call there is no table, and the lookup goes
